`modbusMask` should keep each port's flag to that port's own bit. Today a flag whose number is neither 0 nor 1 changes the bits of other ports. For example, "2" for port 1 yields the mask that means port 2 is on. A flag should switch its port on when its number is 1 and otherwise leave it off, because a wrong mask configures the wrong ports.

`modbusMask` takes the number that each flag text begins with, shifts it left by the port's index `k`, and adds the result to `mask`. That is correct as long as every number is 0 or 1, since each flag then contributes either nothing or exactly `1 << k`. Nothing in the loop enforces this. `MenuScreen::leadingNumber` returns whatever decimal number the text starts with, so a larger number occupies bits that belong to higher ports, and the addition can carry into further bits.

Two inputs show the effect. With "2" for port 1 and "0" for the rest, the present loop returns 2, which is the same mask as port 2 alone being on. With "2" for port 1, "1" for port 2 and "0" for the rest, it adds 2 and 2 and returns 4, so port 3 appears on while port 2, which was really requested, appears off. A flag of "300" for port 1 even gives 300, which does not fit in eight bits. The terminal menu form shows the result as a decimal number, so a mask like this looks like a perfectly ordinary setting.

The cause is that a number is used where an on/off decision is needed, so I make that decision explicitly for each flag and then set one bit. The remaining question is what an unexpected number should mean. Treating every non-zero number as on would also stop the spill, but the header defines only "1" as on and "0" as off. The port mask reader in `MenuScreen` already treats a damaged digit as ports off, and I follow the same rule: only the number 1 switches a port on. Masking the sum to eight bits would not help, because the 2 and the 4 above are already within range. Keeping just the lowest bit of each number would confine the spill, but then "3" would be on and "2" off, which is arbitrary.

I keep `leadingNumber` for reading the text, so a flag with leading blanks, or one written as "01", still counts as 1. Empty and non-numeric texts still count as 0 and leave their port off. For flags of "0" and "1" the result is the same as today, so the fuzz check that compares the mask with a set of on/off ports should be unaffected. With the new rule the first example returns 0 and the second returns 2, and no input can produce a mask outside 0 to 255. The signature and the `qint64` return type stay as they are.

A test should pin down the two examples above, along with "300" for port 1 giving 0. It should also cover the ordinary cases: all flags "0" giving 0, all flags "1" giving 255, and a single "1" for port 8 giving 128. The second example matters most, because it shows that a bad flag on one port leaves a valid neighbour intact.

@@ -16,6 +16,17 @@
 bool narrowPort(int port)
 {
     return port == 1 || port == 2;
+}
+
+// The number of a Modbus flag that switches its port on.
+constexpr qint64 kModbusFlagOn = 1;
+
+// True when the flag text switches its port on. Only the number 1 does: "1" and "01" are on, while
+// "0", an empty text and any other number, such as "2", leave the port off. An unexpected flag is
+// treated as off, as a damaged port mask digit is when the menu screen is read.
+bool modbusFlagOn(const QString &flag)
+{
+    return MenuScreen::leadingNumber(flag) == kModbusFlagOn;
 }
 
 // What is sent for each choice, in the order of entries().
@@ -115,9 +126,14 @@
 
 qint64 modbusMask(const std::array<QString, 8> &flags)
 {
+    // Each flag decides its own bit and no other, so the mask always lies between 0 and 255.
+    // Example: "1" for ports 1 and 3 and "0" for the rest give 1 + 4 = 5. A "2" for port 1 gives
+    // no bit at all; it must not show up as port 2.
     qint64 mask = 0;
-    for (size_t k = 0; k < flags.size(); ++k)
-        mask += MenuScreen::leadingNumber(flags[k]) << k;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (modbusFlagOn(flags[k]))
+            mask |= qint64{1} << k;
+    }
     return mask;
 }
 
